Tab captions stay in the design language when the user switches language. A text id in the Tag of a tab's page is looked up, but the tab never shows the result. A tab should show the current language's text for that id. Pages that are loaded windows, or whose Tag already supplies their own text or tooltip, should leave their tab's caption as designed.

The final branch of localiseControl handles controls that are not labels, toolbars, list views, command buttons or pictures. It reads the leading number of the Tag, looks up the text and passes it to setCaption. setCaption only writes to a QAbstractButton or a QGroupBox, so for a plain QWidget used as a tab page the text is found and then dropped. The caption the user sees belongs to the QTabWidget, which stores it per index, and nothing in that branch writes to it.

I want to handle this from the QTabWidget, not from the page. From the page, setCaption would have to climb through the tab widget's internal stack to find its owner. It would also miss a page that is itself a list view, because that kind takes an earlier branch. Looping over the tabs gives me the index that setTabText needs and treats such a page like any other. The call belongs inside the final branch, next to the existing caption and tooltip handling. A separate branch for tab widgets would stop a tab widget's own tooltip id from being translated, which works today.

Some pages must not lend their Tag to the tab. A page that is a registered window keeps its caption id there, and loaded windows inside another window are left to their own ApplyLanguage call, so IsForm excludes it. A label, command button or picture used directly as a page already uses its Tag for its own text or tooltip, and so does any other button or a group box through setCaption. Copying that text to the tab would change a caption the designer chose separately, so I skip those pages too.

Take a plain page with Tag "1260" whose tab is designed with the caption "Position". With LanguageOffset 0 the text of id 1260 is "Center", yet the tab still reads "Position" today. With the change it reads "Center", and with the trace display on, a blank and the id come first, as for other controls in this branch. With offset 4000 the same Tag yields the French entry. Because the id stays in the page's Tag and is not overwritten, switching back and forth keeps working. A page with Tag "1000" keeps its designed caption, since leadingIdText requires an id above 1000, and so does a page with an empty Tag or an id that the table lacks.

A window that builds its tab captions itself through OwnTexts should still have the last word, because that hook runs after the controls. Tests should pin down a plain page in both languages, including a second switch, and a list view page. They should also check that the tab stays as designed for a group box page with a translated title, for a registered window as a page, and for an id of 1000. One more case should confirm that a tab widget's own tooltip id is still translated.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -92,6 +93,24 @@
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
 }
 
+// True when the Tag of a tab's page already gives the page a text of its own: that of a label,
+// a button or a group box, or the tooltip of a picture. Such a Tag says nothing about the tab.
+bool usesOwnTag(const QWidget* page) {
+  const QString kind = KindOf(page);
+  return kind == ControlKind::Label || kind == ControlKind::CommandButton || kind == ControlKind::PictureBox ||
+         qobject_cast<const QAbstractButton*>(page) || qobject_cast<const QGroupBox*>(page);
+}
+
+// The captions of the tabs, which the tab widget holds for its pages: the id is in the page's
+// Tag. The Tag of a loaded window shown as a page is that window's caption, not the tab's.
+void localiseTabs(const Context& cx, QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    if (IsForm(page) || usesOwnTag(page)) continue;
+    if (auto text = leadingIdText(cx, LeadingNumber(TagOf(page)))) tabs->setTabText(i, *text);
+  }
+}
+
 void localiseControl(const Context& cx, QWidget* w) {
   const QString kind = KindOf(w);
   if (kind == ControlKind::Label) {
@@ -109,6 +128,7 @@
     if (auto text = leadingIdText(cx, LeadingNumber(TagOf(w)))) w->setToolTip(*text);
   } else {
     if (auto text = leadingIdText(cx, LeadingNumber(TagOf(w)))) setCaption(w, *text);
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) localiseTabs(cx, tabs);
     if (auto text = leadingIdText(cx, LeadingNumber(w->toolTip()))) w->setToolTip(*text);
   }
 }
